The main theme, the peak and the heavy part (sections 2, 5 and 6) keep the same drum pattern from their first bar to their last. The ear gets no sign that one eight-bar phrase is ending and the next is about to start, so these long sections feel flat. We want a short breath there: in the last bar of each full eight-bar phrase, the kick drops out in all three sections, and the claps drop out with it in the main theme and the peak. The other instruments and the other sections should play as they do now.

LayersAt walks over kSpans and joins the layers of every span that covers the requested bar. A LayerSpan holds only a section, a half-open bar range and a set of layers, so a layer that is in a span plays in all of its bars. The wide spans of sections 2, 5 and 6 each start from kGroove, which contains kKick, and those of sections 2 and 5 add kClap. The kick therefore runs through 32, 24 and 18 bars without a gap, and nothing in the drums marks the end of a phrase.

The present table could express the gaps, but only by cutting each span at every phrase end. In section 2 that means separate kick and clap spans for bars 0 to 6, 8 to 14, 16 to 22 and 24 to 30, with the same again for the other two sections. The regularity would be buried in bar numbers, and moving a section's length would mean redoing them by hand. A span should instead be able to say which of its layers rest when a phrase closes.

I give LayerSpan a last field, rests, which defaults to zero. The existing rows keep their four values and their meaning, and the table keeps its 24 entries. The phrase length is a single constant, kPhraseBars, because all three sections want eight bars and a length per span would be a setting that nobody uses yet. A separate table of rests was the other candidate, but it would repeat section numbers and sit apart from the layers that it silences.

Phrases count from the span's own fromBar, so a span that enters late would still rest at the end of its own eighth bar. All three spans in question start at bar 0, so here that equals counting from the start of the section. Section 2 rests in bars 7, 15, 23 and 31, and section 5 in bars 7, 15 and 23. Section 6 has 18 bars, so it rests in bars 7 and 15, while bars 16 and 17 belong to an unfinished phrase and play in full.

Take LayersAt(2, 7). Today it returns kGroove, kBassOff, kLead and kClap together, and the arp span does not count because it begins at bar 16. With the rests in place the same call loses kKick and kClap, but the snare, hats, pad, crash, bass and lead remain. LayersAt(2, 8) gives the same value before and after. LayersAt(6, 7) goes from kGroove, kBassRoll and kLead to the same set without kKick, and LayersAt(6, 17) does not change.

There is one trap in the data. Since the spans are joined with a bitwise or, a rest in one span does nothing if an overlapping span of the same section plays the same layer. A rest that names a layer its own span does not play is equally useless. Both would be silent mistakes in a table that people tune by hand, so I add a constexpr check over kSpans with a static_assert. The rows as I set them satisfy it: the spans that overlap them in sections 2, 5 and 6 carry only kArp or kLead.

The callers need no change, because they ask for layers bar by bar and already cope with bars that have no kick. The drum code places its crash when kCrash is set and the bar number is a multiple of crashEvery, and it finds the extent of a roll by looking for kBuild. No span rests either of those layers, so crashes and rolls stay where they are. If a reference rendering of the soundtrack is stored somewhere, it still has to be checked and probably renewed, since the sound changes on purpose.

A test should pin down bars 6, 7 and 8 of section 2, so that the rest is exactly one bar long, and bar 31, which is the last one. It should also cover bars 15 and 17 of section 6 to fix the handling of the unfinished phrase. A bar 7 in a section without rests, such as section 3, should still return its kick.

@@ -10,11 +10,18 @@
 
 constexpr uint32_t kGroove = kKick | kSnare | kHats16 | kOpenHats | kPad | kCrash;
 
+// The beat that drops out to close a phrase in the main theme and the peak. The
+// heavy part has no claps and rests its kick alone.
+constexpr uint32_t kBeat = kKick | kClap;
+
+constexpr int kPhraseBars = 8;
+
 struct LayerSpan {
     int section;
     int fromBar;
     int toBar;  // exclusive
     uint32_t layers;
+    uint32_t rests = 0;  // those of the layers silent in the last bar of each phrase
 };
 
 // Neighbouring sections differ in what plays, not only in how loud: the title
@@ -30,7 +37,7 @@
     {0, 16, 18, kBuild},
     {1, 0, 9, kKick | kHats16 | kBassLong | kPad | kBell | kCrash},
     {1, 4, 9, kArp},
-    {2, 0, 32, kGroove | kBassOff | kLead | kClap},
+    {2, 0, 32, kGroove | kBassOff | kLead | kClap, kBeat},
     {2, 16, 32, kArp},
     {3, 0, 20, kKick | kSnare | kCrash | kHats16 | kBassRoll | kStab | kPad},
     {3, 4, 20, kBell},
@@ -39,15 +46,38 @@
     {4, 4, 16, kHats8},
     {4, 8, 16, kKick | kBassOff},
     {4, 16, 20, kBuild},
-    {5, 0, 24, kGroove | kClap | kBassOff | kArp | kStab},
+    {5, 0, 24, kGroove | kClap | kBassOff | kArp | kStab, kBeat},
     {5, 8, 24, kLead},
-    {6, 0, 18, kGroove | kBassRoll},
+    {6, 0, 18, kGroove | kBassRoll, kKick},
     {6, 4, 18, kLead},
     {7, 0, 16, kHats16 | kPad | kBell | kArp | kLead | kBassLong | kCrash},
     {7, 16, 20, kKick | kHats8 | kBassOff | kPad | kBell},
     {7, 20, 24, kPad | kBell | kBassLong},
     {7, 24, 28, kPad | kBell},
 }};
+
+// Whether a bar is the last of a full phrase, counted from the span's first bar.
+constexpr bool ClosesPhrase(const LayerSpan& s, int bar) {
+    return (bar - s.fromBar) % kPhraseBars == kPhraseBars - 1;
+}
+
+// LayersAt joins the spans, so a rest is heard only if its own span plays the
+// layer and no overlapping span of the section plays it too.
+constexpr bool RestsAreHeard() {
+    for (const LayerSpan& s : kSpans) {
+        if ((s.rests & ~s.layers) != 0)
+            return false;
+        for (const LayerSpan& other : kSpans) {
+            const bool overlaps = &other != &s && other.section == s.section &&
+                                  other.fromBar < s.toBar && s.fromBar < other.toBar;
+            if (overlaps && (other.layers & s.rests) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RestsAreHeard(), "a rest in kSpans has no effect");
 
 constexpr std::array<SectionPlan, 8> kPlans = {{
     {Progression::Main, 2, 2, 0, 16, {Phrase::A1, Phrase::A2}, false},
@@ -70,7 +100,7 @@
     uint32_t layers = 0;
     for (const LayerSpan& s : kSpans) {
         if (s.section == section && bar >= s.fromBar && bar < s.toBar)
-            layers |= s.layers;
+            layers |= ClosesPhrase(s, bar) ? s.layers & ~s.rests : s.layers;
     }
     return layers;
 }
